In the client framework tests, the scripted peer can end a characteristic listing only with "attribute not found". So no test shows what a client hears when the peer breaks off with a real error. Discovery by a 128-bit characteristic UUID is not tested either. Please cover both endings for the unfiltered, 16-bit and 128-bit characteristic discoveries, including which characteristics are reported and that the link is free afterwards.

The scripted peer has group_error, which makes it answer Read By Group Type with a chosen error, but Read By Type has nothing like it. Once no characteristic in the requested range is left, that case always returns error(0x08, start, 0x0A). Code 0x0A is attribute not found, the normal end of a discovery. A characteristic discovery can therefore finish only in its done state, and the path to DISC_STATE_FAILED after a peer error stays untested for characteristics. The framework also declares client_by_uuid128_char_discovery with its own result type and its own done state, and these deserve the same check as the other two kinds.

I make the closing error code a field of the peer, chars_end, with 0x0A as its default. I could copy group_error and refuse the very first request, but that says less. With the code at the end of the list, the client has already received characteristics when the error arrives, so the test also shows that results found earlier have been reported. The default keeps the peer's answers unchanged for every test that does not set the field.

Take a request for the range 0x0016 to 0x0020 when the last declaration is at 0x0015. At present the peer can only answer error(0x08, 0x0016, 0x0A), and the discovery ends as done. With chars_end at 0x11, the same request gets error(0x08, 0x0016, 0x11), and the client should report DISC_STATE_FAILED. With chars_end left alone, the answer is still 0x0A.

The new test uses one list for all its rows: a 16-bit UUID at 0x0011 and two 128-bit UUIDs at 0x0013 and 0x0015, which differ only in their last byte. Without a filter I expect all three, typed by UUID size. The 16-bit filter should give only 0x0011, and the 128-bit filter only 0x0013. The near miss at 0x0015 matters, because a filter that compared only the UUID's size, or only its first bytes, would report it too. Each kind runs once with 0x0A and once with 0x11. The expected results are the same for both codes, and only the final state differs. I compare the whole list of states, so an extra done before or after the failure would show as well.

The rows share one link, so each new discovery also needs the previous one to have released it, even after a failure. I check the pending flag after each row too, because nothing follows the last one. The second client must receive neither results nor states. Two points rest on inference. The 128-bit filter probably takes its bytes in the order the peer sends them, and the 128-bit element probably starts with the declaration handle, as the 16-bit one does. The recorder keeps only the first bytes of an element, so I identify characteristics by handle and do not compare the full 128-bit UUID.

@@ -68,6 +68,7 @@
     std::vector<Char> chars;
     Bytes value;                       // at kLong
     uint8_t group_error = 0;           // answers Read By Group Type with this error at once
+    uint8_t chars_end = 0x0A;          // the error that closes the list of characteristics
     std::vector<Bytes> reqs;           // the requests received
     // The map sorts by offset, so the execute joins the parts in value order whatever order they
     // came in. A second part at the same offset replaces the first.
@@ -120,7 +121,7 @@
                         return cat(cat(cat({0x09, uint8_t(5 + c.uuid.size())}, le16(c.decl)),
                                        cat({c.props}, le16(uint16_t(c.decl + 1)))),
                                    c.uuid);
-                return error(0x08, start, 0x0A);
+                return error(0x08, start, chars_end);
             }
             // Read and Read Blob differ only in the offset. An offset equal to the value's length
             // is valid and gives an empty part, while one beyond it gets 0x07, invalid offset.
@@ -364,6 +365,51 @@
     EXPECT_EQ(a.states, std::vector<uint8_t>{DISC_STATE_CHAR_DONE});
 }
 
+TEST_F(ClientFw, CharacteristicDiscoveriesEndByAttributeNotFoundOrFail)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The two 128-bit UUIDs differ in their last byte only, so the filter must compare them whole.
+    peer.chars = {{0x0011, 0x02, le16(0xAAA1)},
+                  {0x0013, 0x02, uuid128(2)},
+                  {0x0015, 0x02, uuid128(3)}};
+    const Bytes wanted = uuid128(2);
+    const struct {
+        int filter;  // bits of the UUID asked for, 0: every characteristic
+        uint8_t done;
+        std::vector<std::pair<uint8_t, uint16_t>> found;  // type, declaration handle
+    } rows[] = {
+        {0, DISC_STATE_CHAR_DONE,
+         {{DISC_RESULT_CHAR_UUID16, 0x0011},
+          {DISC_RESULT_CHAR_UUID128, 0x0013},
+          {DISC_RESULT_CHAR_UUID128, 0x0015}}},
+        {16, DISC_STATE_CHAR_UUID16_DONE, {{DISC_RESULT_BY_UUID16_CHAR, 0x0011}}},
+        {128, DISC_STATE_CHAR_UUID128_DONE, {{DISC_RESULT_BY_UUID128_CHAR, 0x0013}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.filter);
+        // 0x0A is the regular end, 0x11 a real error after the same characteristics.
+        for (const uint8_t end : {uint8_t(0x0A), uint8_t(0x11)}) {
+            SCOPED_TRACE(int(end));
+            a = Client{};
+            peer.chars_end = end;
+            const uint8_t res =
+                r.filter == 0 ? client_all_char_discovery(conn, ida, 0x0010, 0x0020)
+                : r.filter == 16
+                    ? client_by_uuid_char_discovery(conn, ida, 0x0010, 0x0020, 0xAAA1)
+                    : client_by_uuid128_char_discovery(conn, ida, 0x0010, 0x0020, wanted.data());
+            ASSERT_EQ(res, CLIENT_RESULT_SUCCESS);
+            run();
+            std::vector<std::pair<uint8_t, uint16_t>> found;
+            for (const auto& e : a.results) found.emplace_back(e.first, get16(e.second, 0));
+            EXPECT_EQ(found, r.found);
+            const uint8_t state = end == 0x0A ? r.done : uint8_t(DISC_STATE_FAILED);
+            EXPECT_EQ(a.states, std::vector<uint8_t>{state});
+            EXPECT_EQ(client_link_table[conn].pending, 0);
+        }
+    }
+    EXPECT_TRUE(b.results.empty() && b.states.empty());
+}
+
 TEST_F(ClientFw, LongReadsGoOnByReadBlobUpToFiveHundredTwelveBytes)
 {
     ASSERT_NO_FATAL_FAILURE(start());
